The spelling and length tests confirm that a bad expression is refused, but not that the refusal leaves the user's text and the variable list untouched. Have them check both for confirmed misspellings and over-long expressions, so a half-translated text cannot slip through unnoticed.

`check_and_translate` rewrites its argument in place, and its header promises the expression in `text` and the letters in `cx.variables` only when it returns true. The misspelling loop checks the false verdict and the wording of the question. The length loop checks the verdict, the single entry and `kExpressionTooLong`, and the quotient case at the end checks the verdict alone. None of these places looks at `text` or `cx.variables` after the call, so a refusal that had already overwritten either would still pass.

These refusals deserve their own checks because they probably arise at different stages of the work. The spelling one depends on the user's answer, while the quotient text is short enough for the editor and fails only because translation makes it grow, which is where a partly written result is most likely to leak out. I prefer to extend the existing loops, because the inputs and answers are already set up there and a separate test would repeat them. I also add `sn@x@` to the misspelling rows, since it has an `@` inside the text as well as at the end, and losing that inner mark would show in the comparison.

The variable list needs a known value before each call. The accepted text of 157 ones has no letters, so the list may well be empty when the length loop starts, and a wrongly emptied list would then look right. I therefore set it to `XYxy`, the default in `Context`, before each refused call. None of these inputs gives that list by itself: the ones have no variable and the quotients contain just `x`.

With `sn@x@` and the answer yes, a call that returned false but left `s*n*x` in `text` would satisfy the present kind of assertions; the new ones demand `sn@x@` and `XYxy`. For 158 ones, the text must still be 158 ones and the list still `XYxy`. The 18 quotients, 146 editor characters that need 180 once translated, must likewise come back as they were typed. The expectations already in these places stay, and the program itself needs no change.

@@ -234,15 +234,20 @@
   }
   // Misspellings of names are asked about, with the whole run of letters.
   for (auto [text, run] : std::vector<std::pair<std::string, std::string>>{
-           {"cox", "co"}, {"lgx@", "lg"}, {"2tn(x)@", "tn"}}) {
+           {"sn@x@", "sn"}, {"cox", "co"}, {"lgx@", "lg"}, {"2tn(x)@", "tn"}}) {
     channel.entries.clear();
     // Set again for each row, so that one row's answer does not depend on what the row before left
     // behind.
     channel.answers = {true};
+    cx.variables = "XYxy";
+    const std::string original = text;
     EXPECT_FALSE(check_and_translate(cx, text)) << text;
     ASSERT_FALSE(channel.entries.empty()) << text;
     EXPECT_EQ(channel.entries[0].text,
               "'" + run + "' is not a recognized trig. or log. function. Is it a spelling mistake?");
+    // The user goes on to correct what was typed, so it must still be there.
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(cx.variables, "XYxy") << original;
   }
 }
 
@@ -258,10 +263,14 @@
   // recorded once.
   for (std::size_t n : {158u, 159u, 160u, 400u}) {
     channel.entries.clear();
+    // Digits alone would empty the list, so a list rebuilt before the refusal would be noticed.
+    cx.variables = "XYxy";
     text = std::string(n, '1');
     EXPECT_FALSE(check_and_translate(cx, text)) << n;
     ASSERT_EQ(channel.entries.size(), 1u) << n;
     EXPECT_EQ(channel.entries[0].text, std::string(kExpressionTooLong)) << n;
+    EXPECT_EQ(text, std::string(n, '1')) << n;
+    EXPECT_EQ(cx.variables, "XYxy") << n;
   }
   // Growth by translation counts too: 18 quotients of x+1 over 2 in 146
   // editor characters need 180 once translated.
@@ -271,7 +280,12 @@
   // Shows that the text is short enough by itself, so the refusal below cannot come from the limit
   // on editor input.
   ASSERT_LT(text.size(), 150u);
+  cx.variables = "XYxy";
+  const std::string original = text;
   EXPECT_FALSE(check_and_translate(cx, text));
+  // Translation has to start before the lack of room shows, yet none of it may be left behind.
+  EXPECT_EQ(text, original);
+  EXPECT_EQ(cx.variables, "XYxy");
 }
 
 }  // namespace
